The checks of the rolling date choices leave two gaps. Their fixed day, 31 January 2027, is a Sunday early in the year, so a week window that wrongly snapped to calendar weeks could still look right, and no window runs over a year end. The British and German date forms are checked only for a single date, not inside a whole filter expression. Please cover windows that start on another weekday and reach into the next year, and rolling expressions in both of those locales. A user with day-first dates would otherwise silently get the wrong activities.

The rolling test works from one fixed day, `QDate(2027, 1, 31)`. Its comment explains the choice by the month end, since windows then reach into February and back into January. It does not say that this day is a Sunday, and that weakens the week choices. A window that starts on the Sunday of the current week and one that starts on `today` have the same first date there, so the test cannot separate the two rules.

The header settles which rule is right: `dateExpression` counts in days from `today`, both ends included. Suppose "This Week" were computed from the week's Sunday to the Sunday after it. For 31 January 2027 that gives 1/31/2027 to 2/7/2027, which is also what seven days from `today` give. For Friday, 31 December 2027, the aligned rule gives 12/26/2027 to 1/2/2028, while counting in days gives 12/31/2027 to 1/7/2028. One day that is not a Sunday is enough to tell them apart.

I pick 31 December because it covers the year end as well. From there `AF::Tomorrow` is 1/1/2028, `AF::NextMonth` ends on 1/30/2028, and `AF::ThisMonth` runs from 12/16/2027 to 1/15/2028, so its two ends carry different years. The backward windows stay inside December: `AF::LastWeek` begins on 12/24/2027 and `AF::LastMonth` on 12/1/2027. These expectations rest on the lengths of seven, fifteen and thirty days, and they also put two-digit months into the US form.

The second gap is the locale. The existing checks of `expressionDate` show that 4 March 2027 becomes 04/03/2027 for the United Kingdom and 04.03.2027 for Germany. They call that helper directly, so they say nothing about whether `dateExpression` passes its own `locale` argument on. If it fell back to the default `QLocale()`, those checks would still pass. A check on the whole expression closes this, and 4 March is a good day for it, because 3/4 and 04/03 can each be read as the other date.

For that day, `AF::Today` in the British locale should give `DateOf = '04/03/2027'`, and `AF::LastWeek` should start at 25/02/2027. In German, `AF::ThisWeek` should run from 04.03.2027 to 11.03.2027, and `AF::Past` should compare with 04.03.2027. I choose an equality, two ranges and an open comparison so that each shape of expression appears at least once. Repeating every item in every locale would mostly repeat the arithmetic that the US cases pin down.

I could put a day and a locale into each row of the existing table instead. That would give one loop, but each row would become longer and its reason harder to see, and the loop labels a failure with just the item number, which would be ambiguous once the same item appears for several days. Separate tests keep that number meaningful and let the test name say which property broke. The small `Case` struct is repeated for that, which I accept because it stays local to each test.

Both the single-date checks and the new expressions need the British and German locales, so I name them `uk` and `german` beside `us`. The existing expectations keep their dates and texts and just use the shared constants. The opening comment needs care too: it says that every expectation passes an explicit US locale, which the British and German checks already contradict. I reword it to say that a needed day or locale is always passed as a fixed value, which is the property that keeps the clock and the machine's settings out of the results.

The expected strings must keep the exact spelling of the rolling form, including the two spaces after `and`, since the comparison is on the whole text. I leave the helpers themselves alone: the header's contract and the existing checks already imply every value that I expect. What the new tests should pin down is that the windows depend on the number of days alone and that the caller's locale reaches both ends of a range.

@@ -1,8 +1,8 @@
 /*
  * Checks the activity filter's helpers: how each date choice becomes a filter expression relative
  * to a given day, how expression dates are written in several locales, and how the activity and
- * status choices become conditions. Every expectation passes a fixed day and an explicit US
- * locale, so no result depends on the clock or the machine's settings.
+ * status choices become conditions. Every expectation that needs a day or a locale passes a fixed
+ * one, so no result depends on the clock or the machine's settings.
  */
 #include "app/ActivityFilter.h"
 
@@ -13,11 +13,13 @@
 namespace {
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 TEST(ActivityFilterTest, RollingWindowsAreCountedInDaysFromToday)
 {
     // A fixed "today" on a month's last day, so the expected windows reach into February and back
-    // into January.
+    // into January. It is a Sunday; the next test starts from another weekday.
     const QDate today(2027, 1, 31);
     struct Case {
         AF::DateItem item;
@@ -43,6 +45,28 @@
         EXPECT_EQ(AF::dateExpression(c.item, today, us), QLatin1String(c.expected)) << c.item;
 }
 
+TEST(ActivityFilterTest, RollingWindowsCrossTheYearEnd)
+{
+    // A Friday, so a window aligned to calendar weeks would differ from one counted in days, and
+    // the windows that look ahead end in the next year.
+    const QDate today(2027, 12, 31);
+    struct Case {
+        AF::DateItem item;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { AF::Tomorrow, "DateOf = '1/1/2028'" },
+        { AF::ThisWeek, "(DateOf >= '12/31/2027') and  (DateOf <= '1/7/2028')" },
+        { AF::NextWeek, "(DateOf >= '12/31/2027') and  (DateOf <= '1/7/2028')" },
+        { AF::LastWeek, "(DateOf >= '12/24/2027') and  (DateOf <= '12/31/2027')" },
+        { AF::ThisMonth, "(DateOf >= '12/16/2027') and  (DateOf <= '1/15/2028')" },
+        { AF::NextMonth, "(DateOf >= '12/31/2027') and  (DateOf <= '1/30/2028')" },
+        { AF::LastMonth, "(DateOf >= '12/1/2027') and  (DateOf <= '12/31/2027')" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AF::dateExpression(c.item, today, us), QLatin1String(c.expected)) << c.item;
+}
+
 TEST(ActivityFilterTest, AllAndDateRangeGiveNoRollingExpression)
 {
     EXPECT_TRUE(AF::dateExpression(AF::AllDates, QDate(2027, 1, 31), us).isEmpty());
@@ -57,10 +81,20 @@
 {
     // The short form of these locales writes two-digit years; the engine must not guess 1927.
     EXPECT_EQ(AF::expressionDate(QDate(2027, 3, 4), us), QStringLiteral("3/4/2027"));
-    EXPECT_EQ(AF::expressionDate(QDate(2027, 3, 4), QLocale(QLocale::English, QLocale::UnitedKingdom)),
-        QStringLiteral("04/03/2027"));
-    EXPECT_EQ(AF::expressionDate(QDate(2027, 3, 4), QLocale(QLocale::German, QLocale::Germany)),
-        QStringLiteral("04.03.2027"));
+    EXPECT_EQ(AF::expressionDate(QDate(2027, 3, 4), uk), QStringLiteral("04/03/2027"));
+    EXPECT_EQ(AF::expressionDate(QDate(2027, 3, 4), german), QStringLiteral("04.03.2027"));
+}
+
+TEST(ActivityFilterTest, RollingExpressionsAreWrittenInTheGivenLocale)
+{
+    // Day and month can be mistaken for each other here, so a US date would name another day.
+    const QDate today(2027, 3, 4);
+    EXPECT_EQ(AF::dateExpression(AF::Today, today, uk), QStringLiteral("DateOf = '04/03/2027'"));
+    EXPECT_EQ(AF::dateExpression(AF::LastWeek, today, uk),
+        QStringLiteral("(DateOf >= '25/02/2027') and  (DateOf <= '04/03/2027')"));
+    EXPECT_EQ(AF::dateExpression(AF::ThisWeek, today, german),
+        QStringLiteral("(DateOf >= '04.03.2027') and  (DateOf <= '11.03.2027')"));
+    EXPECT_EQ(AF::dateExpression(AF::Past, today, german), QStringLiteral("DateOf < '04.03.2027'"));
 }
 
 TEST(ActivityFilterTest, ListsAndTheirConditions)
